The theme change test claims that the change reaches every view, but it checks only the view on screen. A hidden view that kept its old colours would go unnoticed. The test should also cover views that are open but hidden.

AThemeChangeReachesEveryViewAndTheTree opens the main frame, clicks kPerformance and attaches one MessageSpy to the frame it takes from CurFrame(). After MakeSkin() it expects one FrameMessage::ChangeSkin on that spy. The start view also exists at that point, hidden behind the performance view, but nothing observes it. The test's name therefore promises more than its body verifies. TMainFrm keeps every view it has created, and MakeSkin() is declared to pass the change on to all of them, so the hidden ones are the part most easily lost.

Suppose MakeSkin() sent the message only to CurFrame(). Under the present lines the single spy counts 1 and the test passes. Under the new lines the spy on the performance view still counts 1, but the spies on the start view and the kRisk view count 0, so two expectations fail. Each failure prints the Tag() of the view that was missed, which is 2002 for kRisk. A view that was told twice would fail in the same way with a count of 2.

I click kRisk before kPerformance, so that there is one hidden view from the start and one that a click has replaced. The spies then follow FrameList() instead of CurFrame(). I prefer that to a second named spy on the risk view, because the list is what the frame itself treats as its views, and the start view comes with it. MessageSpy is a QObject and cannot be copied, so the vector holds it through std::unique_ptr. I include memory and vector directly for that.

Two preconditions need pinning, or the loop could pass without proving anything. The list must hold exactly three frames, and only the current one may be visible before the theme switches. kPerformance is still the last node clicked, so the colour check on its selected row keeps its meaning, and the background check on the tree stays as it is.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QStackedLayout>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "common/series/shared_objects.h"
 #include "common/store/database.h"
@@ -392,13 +394,22 @@
 
 TEST_F(MainFrame, AThemeChangeReachesEveryViewAndTheTree) {
   Open();
-  bench.ClickNode(kPerformance);
-  TViewFrame* frame = bench.mainFrame->CurFrame();
-  MessageSpy spy(*frame);
+  bench.ClickNode(kRisk);
+  bench.ClickNode(kPerformance);
+  // The start view and the risk view are hidden by now; the change must reach them as well.
+  const std::vector<TViewFrame*> frames = bench.mainFrame->FrameList();
+  ASSERT_EQ(frames.size(), 3U);
+  std::vector<std::unique_ptr<MessageSpy>> spies;
+  for (TViewFrame* frame : frames) {
+    EXPECT_EQ(frame->isVisible(), frame == bench.mainFrame->CurFrame()) << frame->Tag();
+    spies.push_back(std::make_unique<MessageSpy>(*frame));
+  }
   bench.host.theme.Switch();
   bench.mainFrame->MakeSkin();
-  // The shown view is told of the change exactly once.
-  EXPECT_EQ(spy.Count(FrameMessage::ChangeSkin), 1);
+  // Every view, shown or hidden, is told of the change exactly once.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(spies[i]->Count(FrameMessage::ChangeSkin), 1) << frames[i]->Tag();
+  }
   const QImage tree = bench.mainFrame->dxTL().viewport()->grab().toImage();
   // The sample sits near the viewport's bottom-right, below the rows, so it hits plain background.
   EXPECT_EQ(tree.pixelColor(tree.width() - 3, tree.height() - 3),
